The link tests claim more than they check. When init refuses a circle of links or a link into a missing directory, the test compares the directory before and after the run. That comparison overlooks links that lead to no file, so a link that vanished would go unnoticed. After a successful init the tests ask whether db5.mdb is still a link, but not what it holds, and the second link of a chain is not looked at. Make these tests fail when init removes, redirects or rewrites a link, or leaves anything beside the links in the program folder.

The weak point is the comparison in the refusal test. It takes `entries(root.path())` once the links stand, runs init, and compares the same call again. The comment above it promises that this shows what init left or removed. For a leftover regular file that is true, but for the links themselves it is not.

The cause is the filter in `entries()`, the helper from the shared test support. It asks `QDir` for `AllEntries`, `Hidden` and `NoDotAndDotDot`, but not for `QDir::System`. Qt counts a symbolic link whose target does not exist as a system entry and leaves it out unless that flag is given. In both rows of this test every link is of that kind: two links naming each other never reach a file, and the other row points into a directory that is never created.

For the circle row, `listing` is therefore the empty list before the run, although `db5.mdb` and `other.mdb` both stand there. Suppose init deleted `other.mdb` and then refused with the expected message. `db5.mdb` would still be a link to nothing, the second listing would be empty again, and the comparison would pass. The final `isSymLink()` looks at `db5.mdb` alone, so it would pass as well.

With the new listing, the same run starts from two items, `db5.mdb -> ` followed by the path of `other.mdb`, and `other.mdb -> ` followed by the path of `db5.mdb`. After the deletion only the first item is left and the comparison fails. I also compare the listing taken before the run with a list spelled out in each branch. Without that, a listing that misses the links could go back to comparing nothing with nothing.

The success test has a related gap. After init it asks `QFileInfo(link).isSymLink()`, which says only that some link stands at the path. In the relative row the link holds `../data/db5.mdb`. If init replaced it with a link holding the absolute path of the same file, `isSymLink()` would stay true, the contents would still start with the SQLite header, and the data folder would still hold just `db5.mdb`. Yet the installed link would have been rewritten, and it would break once the tree moved.

The chained row adds another case, because `program/middle.mdb` is never examined after the run. The present assertions would also miss a temporary file left in the program folder, since only `dataDir` is listed. A listing of the program folder that carries each link's text covers the rewritten link, the intermediate link and the stray file in one comparison. I take it before the first init and compare it after the first run and again after the refused second run, so a failure shows which run caused it.

To read the text I use `::readlink` instead of `QFileInfo::symLinkTarget()`. The latter resolves a relative link to an absolute path, which would hide exactly the rewrite that the relative row should catch. `unistd.h` already provides `symlink` for this test, so no further include is needed. `readlink` does not terminate its result, so the helper keeps only the number of bytes it returns. A path that is not a link makes the call fail and gives an empty string, and the listing then shows the bare name.

Adding `QDir::System` to the shared `entries()` would be the other obvious way. I prefer not to, because other tests probably rely on that helper and their expectations would have to be checked one by one. It would also return names only, so a redirected link would still look the same. A local helper keeps the change with the tests whose subject is links, and `entries(dataDir)` remains right for a folder that should hold one regular file.

The permission test has a quieter form of the same problem. `modeOf` uses `stat`, which follows links, so `modeOf(link)` gives the mode of whatever is found through that path. If init put a regular file with mode 0660 in place of the link, the row for the setgid directory would pass although nothing had been created in the shared directory. I therefore also require the link to hold the path of the file in `dataDir`, and I compare that file's mode through its own path. The existing check through the link stays.

The link texts can be compared exactly because of how the links are made. `symlink` stores its argument as given, and on Unix `QFile::link` passes the source path on unchanged, so the expected strings are the very ones the test handed over. Sorting by `QDir::Name` puts `db5.mdb` before `other.mdb`, which fixes the order of the spelled-out list. In the success test the link leads nowhere before the first init and to a real file afterwards. The listing must therefore include it in both states, and with `QDir::System` it does.

I expect the program to pass all of this as it stands, since init is meant to create the file that the link names and keep the link. The comparison in the program folder does assume that init leaves no temporary file beside the link. The existing remark about no temporary being left in `dataDir` suggests that this is so, but it still has to be confirmed by running the tests.

The change is limited to the tests, and no existing assertion goes away. The only one that takes another form is the before-and-after comparison in the refusal test, which now uses the fuller listing and so still catches a leftover file. What the tests should pin down is that links keep their text, that links leading nowhere are seen, and that a refusal leaves the set of names as it was.

@@ -30,6 +30,33 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The text a link holds, letter for letter; QFileInfo::symLinkTarget would make a relative one
+// absolute. Empty when no link stands at the path.
+QString linkTextOf(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    return length < 0 ? QString() : QFile::decodeName(text.left(length));
+}
+
+// Every entry of a directory by name, a link together with the text it holds. Qt counts a link
+// that leads to no file among the system entries, which entries() leaves out, so they are asked
+// for here.
+QStringList listingWithLinks(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList listing;
+    for (const QString& name : names) {
+        const QString text = linkTextOf(dir.filePath(name));
+        if (text.isEmpty())
+            listing.append(name);
+        else
+            listing.append(name + QStringLiteral(" -> ") + text);
+    }
+    return listing;
 }
 
 } // namespace
@@ -81,6 +108,9 @@
         QVERIFY(::symlink(QFile::encodeName(linkText).constData(),
                           QFile::encodeName(link).constData()) == 0);
     }
+    // Taken before init, so the comparisons below show a link rewritten or a file left beside it.
+    const QString programDir = root.filePath(QStringLiteral("program"));
+    const QStringList programListing = listingWithLinks(programDir);
 
     const ToolRun run = init(link);
     QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -89,6 +119,8 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(contents(file).startsWith(QByteArrayLiteral("SQLite format 3")));
     QCOMPARE(entries(dataDir), QStringList{QStringLiteral("db5.mdb")}); // no temporary left
+    // Each link holds the text it held, middle.mdb included, and nothing new stands beside them.
+    QCOMPARE(listingWithLinks(programDir), programListing);
 
     // A second init finds the file through the link and leaves it alone.
     const QByteArray before = contents(file);
@@ -96,6 +128,7 @@
     QCOMPARE_NE(again.code, 0);
     QVERIFY2(again.err.contains(QStringLiteral("已经存在")), qPrintable(again.err));
     QCOMPARE(contents(file), before);
+    QCOMPARE(listingWithLinks(programDir), programListing);
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
@@ -113,21 +146,30 @@
     QFETCH(QString, message);
     QTemporaryDir root;
     const QString link = root.filePath(QStringLiteral("db5.mdb"));
+    QStringList expected;
     if (kind == QLatin1String("circle")) {
         // db5.mdb and other.mdb name each other, so no file stands at the end. A link may be made
         // before its target exists.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("other.mdb")), link));
-        QVERIFY(QFile::link(link, root.filePath(QStringLiteral("other.mdb"))));
+        const QString other = root.filePath(QStringLiteral("other.mdb"));
+        QVERIFY(QFile::link(other, link));
+        QVERIFY(QFile::link(link, other));
+        expected = QStringList{QStringLiteral("db5.mdb -> ") + other,
+                               QStringLiteral("other.mdb -> ") + link};
     } else {
         // The folder nowhere is not created, so the link's target has no directory to be made in.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere/db5.mdb")), link));
+        const QString target = root.filePath(QStringLiteral("nowhere/db5.mdb"));
+        QVERIFY(QFile::link(target, link));
+        expected = QStringList{QStringLiteral("db5.mdb -> ") + target};
     }
-    // Taken once the links stand, so the comparison after the run shows what init left or removed.
-    const QStringList listing = entries(root.path());
+    // Taken once the links stand, so the comparison after the run shows what init left, removed
+    // or redirected. None of these links leads to a file, so the listing is first checked to
+    // hold them at all.
+    const QStringList listing = listingWithLinks(root.path());
+    QCOMPARE(listing, expected);
     const ToolRun run = init(link);
     QCOMPARE_NE(run.code, 0);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(entries(root.path()), listing);
+    QCOMPARE(listingWithLinks(root.path()), listing);
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
@@ -157,6 +199,11 @@
     // 07777 cuts off the file type bits. The exact match also covers the umask: 0660 under 022
     // would shrink to 0640.
     QCOMPARE(int(modeOf(link) & 07777), mode);
+    // A file put in the link's place would pass the check above, so the link must still name the
+    // file in the data folder, and that file is asked by its own path.
+    const QString file = dataDir + QStringLiteral("/db5.mdb");
+    QCOMPARE(linkTextOf(link), file);
+    QCOMPARE(int(modeOf(file) & 07777), mode);
 }
 
 void AdminLinkTest::theJournalStandsBesideTheRealFile() {
